PlaceTextureFileImage accepts images that no texture can have. With a side of 0 or a format value outside the enumeration, the image takes 0 bytes and can be recorded as if it were read. A face above 5, a level above 15, a side above 65535, or a side larger than its level allows after halving from 65535 is not questioned either.

Such an image should be refused with a reason that names the fault, even where it is also too large in bytes or lies outside the file. A full image list should still be reported first, and valid images should be placed as before.

PlaceTextureFileImage first checks that the image list has room, then goes straight to GetTextureFileImageBytes and compares the result with the upload limit of 0x7FFFFFFF. It takes face, level and the three sides as given. The checks therefore concern the byte size, and the description of the image is trusted. A wrong description gets through whenever its byte size looks harmless.

The most harmless size is 0, and two kinds of bad input produce it. UnitBytes ends with return 0 for a value that matches no case, and GetTextureFileImageBytes multiplies by that result, so an unknown format gives 0 bytes whatever the sides are. A side of 0 does the same through the unit count or the depth factor. An image of 0 bytes is never above the upload limit, and it probably also passes the comparison with the file size as long as the offset is not past the end. The caller then gets true and an entry that describes nothing.

Take a DXT5 image of 0 x 16 x 1 at level 0. The width gives (0 + 3) / 4 = 0 blocks and the height gives 4, so there are 0 blocks of 16 bytes and the size is 0. Today that size passes the upload limit. With the new check, placement stops before the size is computed and the reason is "a side is 0 or above 65535".

The readers guard part of this already. The DDS and PVR readers call TextureFileSidesFit on the sides of the whole file and refuse with that same text. They do not run it on the sides of each level they place, though, so placement relies on their halving being right. Placement is the step that every stored image goes through, so I want the per-image rule there rather than repeated in each reader. I reuse the readers' wording because it is the same fault.

A simpler fix would be to refuse any size of 0 after the computation. That catches both zero cases, but it cannot say whether the format or a side is at fault, and it misses the bad descriptions that have a plausible size. Making GetTextureFileImageBytes signal an error is worse: it returns a plain byte count, and the fuzz check compares image.size with exactly that count. So the function keeps its arithmetic, and I only add a comment on what a result of 0 means. The judgement goes into a file-local helper, FindImageProblem, which returns the reason or null.

Face and level need their own limits. TextureFile has 16 levels at most and max_images is 6 times that, so the face limit can be derived as max_images / max_levels, which is 6. Deriving it keeps the two in step if the header changes. I do not tie the face to file.target, because I would have to check that every reader sets the target before it places its first image. The rule stays at what holds for any texture: faces 0 to 5 and levels 0 to 15.

The level also limits the sides. A level 0 side is at most 65535, and each level halves it, so no side at a given level can exceed 65535 >> level. That is 32767 at level 1 and 1 at level 15. For example, a DXT5 image of 16 x 16 x 1 at level 12 is 16 blocks, or 256 bytes, which is an unremarkable size today. The limit at level 12 is 15, so the new check refuses it with "an image is too large for its level". An image of 15 x 15 at the same level also takes 256 bytes and is still accepted by this check. Comparing with the file's own width and height would be stricter, but it would make placement depend on those fields being filled in first, so I leave that out.

Order matters in two places. Inside the helper, the level has to be checked before it is used as a shift count, because shifting a 32-bit value by 32 or more is undefined. In PlaceTextureFileImage, the new check comes after the test for a full list, so "too many images" keeps its precedence. It comes before the byte size, so a bad description is reported as such even if the image would also be too large. The reasons are all string literals, so their lifetime is no concern for the record that keeps them.

TextureFileSidesFit keeps its result for every input. I only express its range through max_side and a small SideFits function, so that the 65535 in the range test and the 65535 in the level limit are one constant. The readers should be unaffected as long as they halve the sides for each level and stop at the full chain, which they probably do, since both call GetFullChainLength.

Tests should pin each reason and its boundary: face 5 accepted and 6 refused, level 15 accepted with sides of 1 and level 16 refused, and the DXT5 pair of 15 and 16 at level 12. A format value cast from outside the enumeration and a depth of 0 cover the zero sizes. Each refusal should also leave image_count and the offset unchanged, because the new check returns before either of them can move.

@@ -1,15 +1,22 @@
 /*
  * Holds the size arithmetic and bounds checks for reading native texture files. A reader chooses
- * the format, checks the sides, then places image after image; each placement computes the byte
- * size, checks it against the file and advances a shared offset. A refusal records its reason in
- * the TextureFile and returns false, so it can be passed straight up.
+ * the format, checks the sides, then places image after image; each placement checks that a
+ * texture can have such an image, computes the byte size, checks it against the file and advances
+ * a shared offset. A refusal records its reason in the TextureFile and returns false, so it can be
+ * passed straight up.
  */
 #include "engine/renderer/texture_file.h"
 
 namespace vx::gpu {
 namespace {
 
-// Bytes of one pixel, or of one 4 x 4 block for the compressed forms.
+// The largest side that the texture records can hold.
+constexpr uint32_t max_side = 65535;
+// The image array has room for every level of every cube face, which gives the 6 faces back.
+constexpr uint32_t max_faces = TextureFile::max_images / TextureFile::max_levels;
+
+// Bytes of one pixel, or of one 4 x 4 block for the compressed forms; 0 for a value outside the
+// enumeration.
 uint32_t UnitBytes(TextureFileFormat format) {
 	switch (format) {
 	case TextureFileFormat::BGRA8:
@@ -34,6 +41,30 @@
 	return 0;
 }
 
+bool SideFits(uint32_t side) { return side >= 1 && side <= max_side; }
+
+// Why no texture can have an image of this description, or null when one can. The result is always
+// a string literal, so it may be kept in the file record.
+const char *FindImageProblem(TextureFileFormat format, uint8_t face, uint8_t level, uint32_t width, uint32_t height,
+                             uint32_t depth) {
+	// Without a unit size the image would take 0 bytes and seem to fit into any file.
+	if (UnitBytes(format) == 0)
+		return "the pixel format is unknown";
+	if (face >= max_faces)
+		return "a face is above 5";
+	// Must come before the shift below, which is undefined from 32 on.
+	if (level >= TextureFile::max_levels)
+		return "a level is above 15";
+	if (!TextureFileSidesFit(width, height, depth))
+		return "a side is 0 or above 65535";
+	// Level 0 has sides up to 65535 and each level halves them, so level 1 has at most 32767 and
+	// level 15 at most 1.
+	const uint32_t level_side = max_side >> level;
+	if (width > level_side || height > level_side || depth > level_side)
+		return "an image is too large for its level";
+	return nullptr;
+}
+
 } // namespace
 
 bool IsCompressed(TextureFileFormat format) {
@@ -45,6 +76,7 @@
 	// all. Widening before the multiplication keeps the product from wrapping at 32 bits.
 	const uint64_t units =
 	    IsCompressed(format) ? ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4) : uint64_t(width) * height;
+	// A side of 0 or an unknown format gives 0 bytes; PlaceTextureFileImage refuses such images.
 	return units * UnitBytes(format) * depth;
 }
 
@@ -68,7 +100,7 @@
 }
 
 bool TextureFileSidesFit(uint32_t width, uint32_t height, uint32_t depth) {
-	return width >= 1 && width <= 65535 && height >= 1 && height <= 65535 && depth >= 1 && depth <= 65535;
+	return SideFits(width) && SideFits(height) && SideFits(depth);
 }
 
 bool PlaceTextureFileImage(TextureFile &file, uint64_t file_size, uint64_t &offset, uint8_t face, uint8_t level,
@@ -76,6 +108,10 @@
 	// Guards the fixed images array against a write past its end.
 	if (file.image_count >= TextureFile::max_images)
 		return RefuseTextureFile(file, "too many images");
+	// The byte size alone cannot show a wrong description: an image with a side of 0 takes 0 bytes
+	// and would pass the size checks below.
+	if (const char *problem = FindImageProblem(file.format, face, level, width, height, depth))
+		return RefuseTextureFile(file, problem);
 	const uint64_t size = GetTextureFileImageBytes(file.format, width, height, depth);
 	// Upload calls count bytes in a signed 32-bit integer.
 	if (size > 0x7FFFFFFF)
